onlyPairs finds its pairs from the shops and from the customers, and stops with a FatalError when the two roles disagree. multiCust and multiShop have no such safeguard: they search from the centre alone, so a fault in one role's index would go into the report as a wrong group. Both should confirm from the partners' side that each centre belongs with exactly the partners listed for it. A disagreement should be the FatalError "Mishmash in nodes with adjacency 1", naming the operation that failed. Groups and their order must stay as they are when the roles agree.

stars does the work for both multiCust and multiShop. It walks the centres with n from 3 to 6, takes the partners of each centre, and accepts the centre when every partner has adjacency 1 in the other index. The accepted group is the centre followed by its partners, and the groups are returned without any further check. The argument order decides whether the centres are customers or shops.

The only thing stars asks of the partner index is a count. It asks whether a partner has one order, but never whose order that is. If the centre index attached a partner to the wrong centre, the count would still be 1 and the group would be accepted. onlyPairs is documented as cross-checking both roles and raising a FatalError on a mismatch, so the star operations are the weaker ones here. analysis.cpp puts all three results in the same report, and a reader of that report has no way to tell a checked line from an unchecked one.

The partner index already holds the missing information. A partner with adjacency 1 has exactly one centre, and partners(name).front() returns it. So I can find the stars a second time from the partners: collect each lone partner whose centre has 3 to 6 orders, then keep only the centres for which every order was collected. The second condition matters, because a centre with one shared partner is not a star, even though its other partners look fine on their own.

I compare orders as (centre, partner) and not just names. The check for pairs, crossCheckPairs, is described as requiring the same names on both sides, and reusing it would be the shortest route. For stars it would miss the most interesting fault. If two centres exchange a partner, the set of names is unchanged while both groups are wrong. A Link of two string views, sorted on both sides, catches that case.

Take the orders (a, x), (a, y) and (a, z), customer first. Today multiCust finds a with n equal to 3, sees adjacency 1 for x, y and z, and returns the single group a, x, y, z. With the check, the group yields the links (a, x), (a, y) and (a, z). The partner side collects the same three links, and their number equals the adjacency of a, so they are kept. The lists are equal and the same group comes back.

Now add the order (b, z). Shop z has adjacency 2, so the present code rejects a and returns no groups. On the partner side, x and y are collected for a, but z is not, because it no longer has adjacency 1. The run for a has 2 links while a has adjacency 3, so it is dropped. Both sides are empty and the result is still empty. Without the comparison against the adjacency, this ordinary list would raise a false alarm, so that comparison is essential.

For the failing case, suppose a belongs with x, y, z and b with u, v, w, but a faulty customer index exchanges z and w. Today multiCust returns a, x, y, w and b, u, v, z without complaint, since all six shops still have adjacency 1. With the check, the shop index reports (a, z) and (b, w), the groups contain (a, w) and (b, z), and the FatalError is raised.

A repeated order needs no special treatment. If a centre has two orders for the same partner, that partner has adjacency 2, as the comment in stars already says, and it is rejected from the centre side. On the partner side it is not among the names of adjacency 1, so the run for the centre is too short and is dropped too. A list without any star gives two empty link lists, which are equal.

The limits 3 and 6 are now needed by both searches, and they have to agree or the check itself becomes the fault. I therefore give them names and use them in the loop and in the partner search. adjacency returns a std::size_t while the loop counts in std::int64_t, so the partner search converts the count once before comparing it with the limits.

The check reads the finished groups, not an intermediate list, so it covers exactly what the caller receives. It sorts its own vector of links and leaves the groups alone, so their order by number of orders and then by name is unaffected. The views in those links point into strings owned by the groups, which outlive the check. The extra work is one pass over the lone partners with a lookup for each, plus two sorts, which suits the n log n cost that RoleIndex is meant to have.

For the failure I keep the existing text, because the disagreement again concerns names of adjacency 1 and a caller may already recognise that message. The place tells the operations apart: multiCust and multiShop each pass here with their own name, so the source line also points to the public function and not to the shared helper. The visible difference for callers is that these two operations can now throw this FatalError. The comments in groups.hpp mention it only for onlyPairs, so they deserve a follow-up.

Both indexes are built from the same list, so no ordinary input should trigger the exception, and a test through the public functions cannot provoke it. What tests can pin down is that the check stays silent on valid lists: centres with 2, 3, 6 and 7 orders, a centre with one shared partner, a repeated order, and several stars of different sizes whose order must be kept. The existing expectations on multiCust and multiShop, including those with swapped roles, should hold unchanged.

@@ -2,7 +2,8 @@
  * Finds the isolated parts of the order graph: single orders and stars around one centre. The
  * public functions build one RoleIndex per role and pass both to pairSide or stars, where the
  * argument order decides which role is searched. Names stay views until a Group is built, which
- * copies them into strings.
+ * copies them into strings. Each search is checked from the other role too, and a result on which
+ * the two roles disagree is a FatalError.
  */
 #include "analysis/groups.hpp"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using detail::RoleIndex;
+
+// The number of orders a centre of a star may have, both ends included.
+constexpr std::int64_t kFewestStarOrders = 3;
+constexpr std::int64_t kMostStarOrders = 6;
+
+// One order of a star, as (centre, partner).
+using Link = std::pair<std::string_view, std::string_view>;
 
 // The names of adjacency 1 in one role whose only partner has adjacency 1 too.
 struct PairSide {
@@ -51,12 +59,54 @@
   return side;
 }
 
-// Centres of 3 to 6 orders whose partners all have no other order.
-Groups stars(const RoleIndex& centres, const RoleIndex& partners) {
+// The orders of all stars as found from the partners, sorted.
+std::vector<Link> linksFromPartners(const RoleIndex& centres, const RoleIndex& partners) {
+  std::vector<Link> found;
+  for (std::string_view name : partners.withAdjacency(1)) {
+    const std::string_view centre = partners.partners(name).front();
+    const auto n = static_cast<std::int64_t>(centres.adjacency(centre));
+    if (n >= kFewestStarOrders && n <= kMostStarOrders) {
+      found.emplace_back(centre, name);
+    }
+  }
+  std::ranges::sort(found);
+  // The links of one centre now form a run. A run shorter than the centre's adjacency means that
+  // some partner has another order, so the centre is no star.
+  std::vector<Link> links;
+  for (auto run = found.begin(); run != found.end();) {
+    const std::string_view centre = run->first;
+    const auto runEnd = std::ranges::find_if(
+        run, found.end(), [&](const Link& link) { return link.first != centre; });
+    if (static_cast<std::size_t>(runEnd - run) == centres.adjacency(centre)) {
+      links.insert(links.end(), run, runEnd);
+    }
+    run = runEnd;
+  }
+  return links;
+}
+
+// Compares whole orders, not just names: two centres that exchange a partner keep the same names.
+void crossCheckStars(const Groups& groups, const RoleIndex& centres, const RoleIndex& partners,
+                     const Place& place) {
+  std::vector<Link> links;
+  for (const Group& group : groups) {
+    for (std::size_t k = 1; k < group.size(); ++k) {
+      links.emplace_back(group.front(), group[k]);
+    }
+  }
+  std::ranges::sort(links);
+  if (links != linksFromPartners(centres, partners)) {
+    throw FatalError("Mishmash in nodes with adjacency 1", place);
+  }
+}
+
+// Centres of 3 to 6 orders whose partners all have no other order. The place names the public
+// operation in the FatalError of a failed cross-check.
+Groups stars(const RoleIndex& centres, const RoleIndex& partners, const Place& place) {
   // The outer loop gives the order by number of orders. A centre with two orders for the same
   // partner fails too, as that partner then has adjacency 2.
   Groups groups;
-  for (std::int64_t n = 3; n <= 6; ++n) {
+  for (std::int64_t n = kFewestStarOrders; n <= kMostStarOrders; ++n) {
     for (std::string_view centre : centres.withAdjacency(n)) {
       const std::span<const std::string_view> around = centres.partners(centre);
       if (std::ranges::all_of(
@@ -67,6 +117,7 @@
       }
     }
   }
+  crossCheckStars(groups, centres, partners, place);
   return groups;
 }
 
@@ -101,11 +152,11 @@
 }
 
 Groups multiCust(OrderList list) {
-  return stars(detail::customerIndex(list), detail::shopIndex(list));
+  return stars(detail::customerIndex(list), detail::shopIndex(list), here("multiCust"));
 }
 
 Groups multiShop(OrderList list) {
-  return stars(detail::shopIndex(list), detail::customerIndex(list));
+  return stars(detail::shopIndex(list), detail::customerIndex(list), here("multiShop"));
 }
 
 }  // namespace routecheck
